The export tests check what a results file holds in its default form alone: comma-separated, no byte-order mark, counts as written, the built-in engines' columns. The export also accepts a layout with another delimiter, a byte-order mark, plain numbers and KEI columns, and a list can have other engines. A mistake in any of these would spoil users' files while the tests still pass. Please cover these forms, both in the exported text and in a file saved with a chosen layout, including quotes and delimiters inside cells, sorted rows and an empty list. The existing checks must stay.

ResultsCsvText takes a second parameter, a CsvLayout, which defaults to the plain comma form. It holds a CsvDialect, with Delimiter, ByteOrderMark and PlainNumbers, and a KeiColumns flag. SaveResults takes the same layout as its last parameter. The text checks here pass the list alone, so each of them exercises the default layout and says nothing about the others.

That matters because the delimiter has to be right in two places, the captions and the rows. Take a row numbered 1 with the keyword "golf clubs" and the searches "1,234". Today the check expects Header followed by that row with commas, and it passes. If the export used a semicolon in the rows but kept commas in the captions, this check would still pass, because it never asks for a semicolon.

The comment above Header also says that every exported text begins with that line. This holds for the default layout, but a byte-order mark or another delimiter makes it untrue. I narrow the comment to the default layout, and I adjust the opening description of the file, which speaks of a fixed header.

For the expected text I want exact bytes wherever the interface documents them. CsvLine therefore builds a line from a delimiter and a list of fields. It quotes each field but deliberately does not double a quote inside one, because a helper that repeated the escaping rule could hide a mistake in it. The existing literal for doubled quotes stays the authority on escaping.

CaptionLine derives the caption line for another delimiter from Header by replacing its commas. This works because no caption contains a comma, and it avoids a second list of captions that could drift away from the first. It uses std::replace, so I include algorithm, which std::sort in FolderEntries also belongs to.

The delimiter test loops over CsvDelimiters, the constant that declares which delimiters a results file may use, instead of repeating the three characters. Its keyword contains a comma, a semicolon and a tab, so whichever delimiter is active also occurs inside a cell. With the semicolon, the row must be "1";"clubs, balls; tees<tab>gloves";"1,234" and three empty quoted fields, with the characters inside the keyword untouched.

Some checks are better made on fields than on bytes, so I also add CsvRecords, a small reader that turns a text back into records. It is strict: a field must open with a quote, and its closing quote must be followed by the delimiter or CRLF. Anything else stops the reading and fails the test. An unterminated field or a line that breaks off after a delimiter leaves fields pending, and that fails as well.

The quotes test uses this reader for each delimiter. The cell "golf" clubs, with its quotes, is written with them doubled, and reading must give back the cell with single quotes. The last cell, which holds one quote character, must come back as exactly one quote. A delimiter-specific mistake in the escaping would show up here as a wrong field or a failed reading.

Plain numbers need a test that separates counts from keywords. I use the keyword "1,000 golf balls" and a first engine count of "1,234,567". Under the default layout the count is written as "1,234,567"; with PlainNumbers it must become "1234567", while the keyword keeps its comma. I put the separators in an engine cell because the row structure documents those cells as counts. The searches cell holds "590", which reads the same either way. A count that is never set must remain an empty field.

The sorted-rows test gets a second expectation with PlainNumbers. The rows still come out as 2, 3, 1, and the first count changes from "1,000" to "1000", while "20" and "5" are already digits alone. This confirms that the option affects the written form of a count and neither the order nor the row numbers.

The engine columns depend on the list, not on the layout, but they shape the file just as much. SetEngineNames replaces the built-in engines, so with two names the export must have five columns under matching captions. I write only the second engine's count, so the first one must appear as an empty field instead of letting the second shift left.

KEI columns are the one part where I do not pin exact text. The interface says that the values follow the cells, but it gives neither the captions nor the formula, and guessing them would only produce a brittle test. So I check the structure: the same number of records, the same first six fields in each, at least one field more, and an equal field count in the caption line and the rows. The formula probably belongs in tests of its own.

An empty list has two sides. ResultsCsvText must still give the captions, now after the mark and with the chosen delimiter. SaveResults must still refuse, since a mark and captions are not data, so I repeat the call with a layout that asks for the mark. I expect a second message and a chooser that is still never asked.

Finally, a correct text is of little use if SaveResults drops the layout on its way to the file. The new save test first writes the default form and then saves to the same name with a semicolon, the mark and plain numbers. The file must hold exactly the mark, the captions and the row with "1234", so nothing of the earlier content may survive. The folder must hold r.csv alone, and the prompter must not have been asked anything.

@@ -1,8 +1,10 @@
 /*
  * Tests the export path from a KeywordList to a file on disk. ResultsCsvText turns the list into
- * quoted, CRLF-ended rows under a fixed header, and WithCsvExtension settles the file name.
- * WriteFileReplacing puts the bytes in place, and SaveResults ties all of this to a prompter and a
- * save-file chooser. Text tests compare exact bytes against Header. The file tests list the
+ * quoted, CRLF-ended rows under the column captions, in the form a CsvLayout asks for, and
+ * WithCsvExtension settles the file name. WriteFileReplacing puts the bytes in place, and
+ * SaveResults ties all of this to a prompter and a save-file chooser. Text tests compare exact
+ * bytes, built from Header, CaptionLine and CsvLine, or read the text back with CsvRecords where
+ * the fields are what matters. The file tests list the
  * temporary folder afterwards with FolderEntries, so a temporary file left beside the target would
  * show up as an extra entry. The SaveResults tests use ScriptedPrompter and chooser stubs that
  * record what they were asked, so each checks both the message shown and whether the dialog was
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Every exported text begins with this line: six quoted column names ending in CRLF, the same line
-// end used for each row.
+// A text in the default layout begins with this line: six quoted column names ending in CRLF, the
+// same line end used for each row.
 const std::string Header = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
 
 // The names are sorted because directory_iterator gives no order; comparing with a one-name vector
@@ -38,6 +41,66 @@
     return names;
 }
 
+// One line in any dialect. The fields are quoted as given: a quote inside one is not doubled here.
+std::string CsvLine(char delimiter, const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += delimiter;
+        line += '"' + field + '"';
+    }
+    return line + "\r\n";
+}
+
+// Header with another delimiter; no caption holds a comma, so each comma in it is a delimiter.
+std::string CaptionLine(char delimiter)
+{
+    std::string line = Header;
+    std::replace(line.begin(), line.end(), ',', delimiter);
+    return line;
+}
+
+CsvLayout DelimitedBy(char delimiter)
+{
+    CsvLayout layout;
+    layout.Dialect.Delimiter = delimiter;
+    return layout;
+}
+
+// Reads a text without a byte-order mark back into records of unescaped fields. It is strict: a
+// field that is not quoted, or not followed by the delimiter or CRLF, fails the test.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text, char delimiter)
+{
+    const std::string fieldEnd = {'"', delimiter};
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '"') {
+        std::string field;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                if (text.compare(at, 2, "\"\"") != 0)
+                    break;
+                ++at; // the second quote of a doubled pair is the one kept
+            }
+            field += text[at];
+        }
+        fields.push_back(field);
+        if (text.compare(at, 2, fieldEnd) == 0) {
+            at += 2;
+        } else if (text.compare(at, 3, "\"\r\n") == 0) {
+            at += 3;
+            records.push_back(fields);
+            fields.clear();
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(at == text.size() && fields.empty()) << "malformed text at byte " << at;
+    return records;
+}
+
 // Every field is quoted, so the comma inside "1,234" needs no escaping; cells never set still come
 // out as empty quoted fields, giving six fields per row.
 TEST(ResultsCsvText, OneRowWithCountsAndEmptyCells)
@@ -47,6 +110,20 @@
     EXPECT_EQ(ResultsCsvText(list), Header + "\"1\",\"golf clubs\",\"1,234\",\"\",\"\",\"\"\r\n");
 }
 
+// Captions and rows take the same delimiter, and the keyword holds all three of them, so the active
+// one also stands inside a field, where it must stay as it is.
+TEST(ResultsCsvText, TheDelimiterSeparatesCaptionsAndCells)
+{
+    const std::string keyword = "clubs, balls; tees\tgloves";
+    KeywordList list;
+    list.AppendRow(1, keyword, "1,234");
+    for (const char delimiter : CsvDelimiters) {
+        EXPECT_EQ(ResultsCsvText(list, DelimitedBy(delimiter)),
+                  CaptionLine(delimiter) + CsvLine(delimiter, {"1", keyword, "1,234", "", "", ""}))
+            << "delimiter code " << static_cast<int>(delimiter);
+    }
+}
+
 // Each quote is doubled wherever it sits: a cell holding one quote becomes four quote characters,
 // the opening one, the doubled pair and the closing one.
 TEST(ResultsCsvText, QuotesInsideAFieldAreDoubled)
@@ -55,6 +132,12 @@
     list.AppendRow(1, "\"golf\" clubs", "");
     list.SetCellText(0, KeywordRow::Msn, "\"");
     EXPECT_EQ(ResultsCsvText(list), Header + "\"1\",\"\"\"golf\"\" clubs\",\"\",\"\",\"\",\"\"\"\"\r\n");
+    // Read back with any delimiter, the fields are the cells again.
+    for (const char delimiter : CsvDelimiters) {
+        const auto records = CsvRecords(ResultsCsvText(list, DelimitedBy(delimiter)), delimiter);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], (std::vector<std::string>{"1", "\"golf\" clubs", "", "", "", "\""}));
+    }
 }
 
 // Only quotes are escaped: a UTF-8 sequence, a lone byte that is not UTF-8, a comma and a tab are
@@ -64,6 +147,21 @@
     KeywordList list;
     list.AppendRow(1, std::string("caf\xc3\xa9 \xe9,x\t"), "");
     EXPECT_EQ(ResultsCsvText(list), Header + "\"1\",\"caf\xc3\xa9 \xe9,x\t\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Plain numbers reduce a count to its digits; the keyword keeps its comma although it begins like a
+// number, and a count never written stays an empty field.
+TEST(ResultsCsvText, PlainNumbersChangeCountsButNotKeywords)
+{
+    KeywordList list;
+    list.AppendRow(1, "1,000 golf balls", "590");
+    list.SetCellText(0, KeywordRow::FirstEngineCell, "1,234,567");
+    CsvLayout layout;
+    layout.Dialect.PlainNumbers = true;
+    EXPECT_EQ(ResultsCsvText(list, layout),
+              Header + CsvLine(',', {"1", "1,000 golf balls", "590", "1234567", "", ""}));
+    EXPECT_EQ(ResultsCsvText(list),
+              Header + CsvLine(',', {"1", "1,000 golf balls", "590", "1,234,567", "", ""}));
 }
 
 TEST(ResultsCsvText, RowsFollowTheOrderShownWithTheirNumbers)
@@ -81,11 +179,53 @@
     EXPECT_EQ(ResultsCsvText(list), Header + "\"2\",\"b\",\"\",\"1,000\",\"\",\"\"\r\n"
                                              "\"3\",\"c\",\"\",\"20\",\"\",\"\"\r\n"
                                              "\"1\",\"a\",\"\",\"5\",\"\",\"\"\r\n");
+    // Plain numbers change how a count is written, not the order or the row numbers.
+    CsvLayout layout;
+    layout.Dialect.PlainNumbers = true;
+    EXPECT_EQ(ResultsCsvText(list, layout), Header + CsvLine(',', {"2", "b", "", "1000", "", ""}) +
+                                                CsvLine(',', {"3", "c", "", "20", "", ""}) +
+                                                CsvLine(',', {"1", "a", "", "5", "", ""}));
 }
 
 TEST(ResultsCsvText, AnEmptyListIsTheHeaderAlone)
 {
     EXPECT_EQ(ResultsCsvText(KeywordList()), Header);
+    CsvLayout layout = DelimitedBy(';');
+    layout.Dialect.ByteOrderMark = true;
+    EXPECT_EQ(ResultsCsvText(KeywordList(), layout), std::string(Utf8ByteOrderMark) + CaptionLine(';'));
+}
+
+// Two engines instead of the built-in three give five columns; the first engine's count is never
+// written and must still hold its place.
+TEST(ResultsCsvText, TheColumnsFollowTheEnginesOfTheList)
+{
+    KeywordList list;
+    list.SetEngineNames({"Alpha", "Beta"});
+    list.AppendRow(1, "golf", "12");
+    list.SetCellText(0, KeywordRow::FirstEngineCell + 1, "7");
+    EXPECT_EQ(ResultsCsvText(list), CsvLine(',', {"No", "Keywords", "Searches", "Alpha", "Beta"}) +
+                                        CsvLine(',', {"1", "golf", "12", "", "7"}));
+}
+
+// Only the place of the KEI columns is checked, not their captions or values: the six usual fields
+// come first, and the caption line and the rows gain the same number of fields.
+TEST(ResultsCsvText, KeiColumnsComeAfterTheOthers)
+{
+    KeywordList list;
+    list.AppendRow(1, "golf", "100");
+    list.AppendRow(2, "tees", "20");
+    list.SetCellText(0, KeywordRow::FirstEngineCell, "50");
+    CsvLayout layout = DelimitedBy(';');
+    const auto usual = CsvRecords(ResultsCsvText(list, layout), ';');
+    layout.KeiColumns = true;
+    const auto extended = CsvRecords(ResultsCsvText(list, layout), ';');
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(extended.size(), 3u);
+    for (std::size_t line = 0; line < extended.size(); ++line) {
+        ASSERT_GT(extended[line].size(), 6u) << "line " << line;
+        EXPECT_EQ(extended[line].size(), extended[0].size()) << "line " << line;
+        EXPECT_EQ(std::vector<std::string>(extended[line].begin(), extended[line].begin() + 6), usual[line]);
+    }
 }
 
 // Typed is the name the chooser returns; Saved is the name WithCsvExtension must give back.
@@ -279,6 +419,12 @@
     ASSERT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(prompter.Asked[0].Text, "You don't have any data to save.");
     EXPECT_EQ(chooser.Asked, 0);
+    // A byte-order mark and captions are no data either.
+    CsvLayout layout;
+    layout.Dialect.ByteOrderMark = true;
+    EXPECT_FALSE(SaveResults(list, prompter, chooser, layout));
+    EXPECT_EQ(prompter.Asked.size(), 2u);
+    EXPECT_EQ(chooser.Asked, 0);
 }
 
 TEST(SaveResults, WritesTheChosenFileOrNothingOnCancel)
@@ -304,6 +450,31 @@
     EXPECT_TRUE(prompter.Asked.empty());
 }
 
+// The same name is saved twice, first in the default layout, so the second save must replace the
+// whole file with the form it asks for.
+TEST(SaveResults, TheFileTakesTheLayoutAskedFor)
+{
+    TempDir folder;
+    KeywordList list;
+    list.AppendRow(1, "golf; clubs", "");
+    list.SetCellText(0, KeywordRow::FirstEngineCell, "1,234");
+    ScriptedPrompter prompter;
+    ChooserStub chooser;
+    chooser.Answer = (folder.Path() / "r.csv").string();
+    ASSERT_TRUE(SaveResults(list, prompter, chooser));
+
+    CsvLayout layout = DelimitedBy(';');
+    layout.Dialect.ByteOrderMark = true;
+    layout.Dialect.PlainNumbers = true;
+    const std::optional<SavedResults> saved = SaveResults(list, prompter, chooser, layout);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Rows, 1);
+    EXPECT_EQ(FileContents(*chooser.Answer), std::string(Utf8ByteOrderMark) + CaptionLine(';') +
+                                                 CsvLine(';', {"1", "golf; clubs", "", "1234", "", ""}));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"r.csv"}));
+    EXPECT_EQ(prompter.Asked.size(), 0u);
+}
+
 // A save that could not write its file reports nothing saved, so a close waiting on it
 // keeps the window open.
 TEST(SaveResults, AFailedWriteIsNoSave)
